The direct-link session in `RunDls` spells out the same steps by hand again and again. A plain delay is written as a wait on a condition that is never true, and the DLS request and the teardown each repeat the sequence of issuing the private OID, printing its status, letting 50 ms pass and reporting. The three OID result lines also repeat one print layout. Please state each of these steps once, so that the session reads as its steps and the two DLS requests cannot drift apart. The printed output, the virtual-time delays and the return code must stay exactly as they are.

`RunDls` is a script: let the adapter come up, connect, ask for a link, send a burst, ask for the teardown, disconnect. The trouble is that the script is hard to see behind its mechanics. Six times it passes the time with `wait([] { return false; }, N)`, where N is 200, 100 or 50. A reader has to notice that the condition can never hold before understanding that this is simply a delay.

The more serious repetition is around the two DLS OIDs. Both the request and the teardown call `adapter.PrivateMethod` with kind 2, output length 0 and the envelope set. Both then print the time and `StatusText` of the result, wait 50 ms and call `report()`. Only the OID, the input bytes and the words in the printed line differ. If someone lengthens the delay or changes the call for one of them, nothing reminds them of the other, and the two halves of the scene stop being comparable.

The disconnect shares part of this. It prints a line with the same `"%9.3f ms oid        "` start and the same status text at the end, and it also waits 50 ms. However, it goes through `dot11::Disconnect` rather than `PrivateMethod`, and no `report()` follows it. Routing it through the same sequence as the DLS OIDs would therefore change what the session does, so it should share the printing and the delay and nothing more.

That gives three small pieces. `settle(ms)` is a lambda that calls `wait` with the never-true condition, so the trick is written in one place under a name that says what it does. `PrintOid` prints the result line of an OID. `ask` issues a private OID, prints through `PrintOid`, settles for 50 ms and reports. `PrintOid` can be a plain function beside the other print helper, since it needs only the description and the status. The other two have to be lambdas, because they use the adapter, `wait` and `report`, which are local to the session.

I considered giving `wait` itself an optional condition instead of adding `settle`. But `wait` is also handed to the connect options as `o.wait`, so its shape matters to the host's connect code, and the burst uses the form with a real condition as well. Leaving `wait` alone and building on it is the smaller step. `settle` discards the boolean that `wait` returns, which is what the present delays already do.

The layout of the printed lines needs some care. The DLS lines have a colon before the status, while the disconnect line has only a space. `PrintOid` uses the format `"%9.3f ms oid        %s %s\n"`, and the colon belongs to the description that the caller passes. The alternative, a flag for the colon, would cost more than it saves for three lines.

Take the link request with `Ms()` at 350.4, a peer text of 02:00:00:00:00:42 and a status text of NDIS_STATUS_SUCCESS. Today the line is the time padded to nine characters, then " ms oid        DLS request 02:00:00:00:00:42, 30 s: NDIS_STATUS_SUCCESS". With the new code the description is "DLS request 02:00:00:00:00:42, 30 s:", the format puts one space after it, and the line comes out the same. For the disconnect, the description "disconnect" followed by a space and the status gives "disconnect NDIS_STATUS_SUCCESS", again as today.

The order of events has to hold too, because the times are part of the output. In `ask` the OID is issued first, and `Ms()` is read inside `PrintOid` after the call has returned, so a request that moves the virtual clock is still stamped with its end. The 50 ms follow the print and `report()` comes last, as now. The request's input keeps its six address bytes, two bytes of padding and the 30-second timeout, and the teardown's input is still the bare address.

The peer's address is also turned into text separately for the request line, the burst line and the teardown line. Since the two descriptions now need it as a string, I form it once at the start of the connected branch as `peerText` and use it in all three places. The burst keeps its own print, because it reports counts rather than an OID status, and only its delay becomes `settle(50)`.

The return code is not touched: the link request's status is still only printed, and `rc` is not assigned in any of the new helpers. `main.cpp` returns the result of `RunDls` directly, so that matters to anyone who runs the tool from a script. The useful check is to compare the tool's complete output and exit code for the same driver and family before and after. If virtual time is deterministic for this scene, as it probably is, the two outputs should match to the last digit of every time stamp.

@@ -75,6 +75,12 @@
   f.insert(f.end(), ip, ip + sizeof(ip));
   f.insert(f.end(), 100, n);
   return f;
+}
+
+// Prints the result line of an OID the host has issued. `what` describes the request and brings its
+// own punctuation; the time shown is that of this call.
+void PrintOid(const std::string& what, NDIS_STATUS status) {
+  std::printf("%9.3f ms oid        %s %s\n", Ms(), what.c_str(), wlansim::StatusText(status).c_str());
 }
 
 // Prints the first decoded form that is present, and only the size of a body that has none. In a
@@ -128,7 +134,9 @@
       }
       return done();
     };
-    wait([] { return false; }, 200);
+    // Lets `ms` milliseconds of virtual time pass, whatever happens meanwhile.
+    auto settle = [&](uint64_t ms) { wait([] { return false; }, ms); };
+    settle(200);
     if (adapter.state() != AdapterState::Running) adapter.Restart();
 
     sim::air::ApConfig c = sim::air::NamedAp(kSsid, kBssid, kChannel);
@@ -159,6 +167,15 @@
         if (!text.empty()) std::printf("%9.3f ms indication %s\n", Ms(), text.c_str());
       }
       logFrom = log.size();
+    };
+
+    // One request of the management software: issues the private OID with its envelope, prints the
+    // status it got, and 50 ms later reports what came of it. `what` is as for PrintOid.
+    auto ask = [&](uint32_t oid, const std::vector<uint8_t>& input, const std::string& what) {
+      const OidResult answer = adapter.PrivateMethod(oid, 2, input, 0, true);
+      PrintOid(what, answer.status);
+      settle(50);
+      report();
     };
 
     dot11::OsConnectOptions o;
@@ -179,16 +196,13 @@
       rc = 1;
     } else {
       std::printf("%9.3f ms connect    connected as %s\n", Ms(), MacText(own.data()).c_str());
-      wait([] { return false; }, 100);
+      settle(100);
+      const std::string peerText = MacText(kPeer.data());
       std::vector<uint8_t> request(kPeer.begin(), kPeer.end());
       // After the six address bytes come two bytes of padding and the timeout as a little-endian
       // 32-bit number, 30 seconds, which makes 12 bytes.
       request.insert(request.end(), {0, 0, 30, 0, 0, 0});
-      const OidResult q = adapter.PrivateMethod(kOidDlsRequest, 2, request, 0, true);
-      std::printf("%9.3f ms oid        DLS request %s, 30 s: %s\n", Ms(), MacText(kPeer.data()).c_str(),
-                  wlansim::StatusText(q.status).c_str());
-      wait([] { return false; }, 50);
-      report();
+      ask(kOidDlsRequest, request, "DLS request " + peerText + ", 30 s:");
 
       // Frames the peer took before the burst are not counted, and this is also the index of the
       // burst's first one.
@@ -202,10 +216,10 @@
         // ms have passed.
         wait([&] { return adapter.completion_statuses().size() > sent; }, 500);
       }
-      wait([] { return false; }, 50);
+      settle(50);
       const auto direct = peer.Dls().DirectTaken();
       std::printf("%9.3f ms burst      %d frames to %s; the peer took %zu direct\n", Ms(), kBurst,
-                  MacText(kPeer.data()).c_str(), direct.size() - taken);
+                  peerText.c_str(), direct.size() - taken);
       if (direct.size() > taken) {
         const auto& f = direct[taken];
         // Bit 8 of the frame control is ToDS and bit 9 FromDS. Both are 0 in a frame sent straight
@@ -232,16 +246,11 @@
         std::printf("view 2     not answered: %s\n", wlansim::StatusText(v.status).c_str());
       }
 
-      const OidResult t =
-          adapter.PrivateMethod(kOidDlsTeardown, 2, std::vector<uint8_t>(kPeer.begin(), kPeer.end()), 0, true);
-      std::printf("%9.3f ms oid        DLS teardown %s: %s\n", Ms(), MacText(kPeer.data()).c_str(),
-                  wlansim::StatusText(t.status).c_str());
-      wait([] { return false; }, 50);
-      report();
+      ask(kOidDlsTeardown, std::vector<uint8_t>(kPeer.begin(), kPeer.end()), "DLS teardown " + peerText + ":");
     }
     const OidResult d = dot11::Disconnect(adapter);
-    std::printf("%9.3f ms oid        disconnect %s\n", Ms(), wlansim::StatusText(d.status).c_str());
-    wait([] { return false; }, 50);
+    PrintOid("disconnect", d.status);
+    settle(50);
     // Done while `ap` still exists: it is declared after the adapter and so is destroyed before
     // it.
     scanner.ShareSequence(kBssid, nullptr);
